The tests of the language blocks check the size rule in one direction: a block with too few items, or no block at all, leaves its controls alone. A block with too many items is untested, although it must be refused just the same, and a faulty block is tried for a few hand-picked keys rather than for each block in the table. The tests should cover both directions for each block of the menus and the operation window. They should also show that controls keep their previous texts when a newly chosen language has faulty blocks.

The rule under test is stated in the headers: a block is applied when it has exactly its number of items, and otherwise the controls it names keep the texts they have. The word that matters is "exactly". A translator can break a block by losing an item, but a stray "|" that adds one is just as easy to type.

The present checks exercise half of that rule. In ABlockOfTheWrongSizeChangesNothing, "M0*" is cut to 6 items and "M5*" is taken out, so both faults are on the short side. BlockReadingRules does the same at the lower level: it asks the key dos for 3 items and asks for a key that does not exist, and the comment there speaks of asking for more items than the key holds. Neither place asks for fewer items than are present.

This leaves room for a quiet regression. Suppose LeeBloqueIdioma compared with "at least" instead of "exactly". The request for 3 items from dos would still fail, the shortened "M0*" would still be refused, and the missing "M5*" would still set nothing. These checks would stay green while surplus items were silently accepted, and an extra item in the middle of a block would shift every later caption by one control.

The first step is to close the gap where the rule is already tested. In BlockReadingRules I ask dos for 1 item and expect false with an empty list. I put "queda" back into the list beforehand, because the preceding failure has just emptied it and an emptiness check on an already empty list would prove nothing. I also ask vacio for 1 item: it is a block of zero items, so a request for 0 succeeds and a request for 1 must not.

In ABlockOfTheWrongSizeChangesNothing I make two more blocks faulty, this time too long. "MM*=T|G|B|" becomes "MM*=T|G|B|x|", and the operation window's block ends in "Cerrar|Progreso|x|". Under the present lines both blocks have their right size, so BorrarMarcas1 and FAcciones.pr receive captions and nobody looks at them there. With the longer blocks, neither control may appear among the recorded captions. An "at least" comparison would record "B" and "Progreso" for them, and the test would fail.

Those hand-picked cases still cover a handful of keys. The program keeps its blocks in a table, reachable through BloquesMenus and BloqueAcciones, and each entry carries its own item count and its list of controls. That makes it possible to try each entry without writing a language file per block by hand, so EveryBlockNeedsItsExactSize walks the table. An entry that joins the table later is covered without anyone having to remember it.

I considered growing kCompleto into many faulty variants instead. That would mean several ReplaceAll calls for each key, and a call whose search text no longer matches does nothing and says nothing. Building a small file from the entry itself is shorter and cannot drift away from the table. AplicaConItems does this: for a block of two items and the prefix "antes" it writes the value "antes0|antes1|", points Idioma at that file and calls AplicaBloque. Rewriting the same file for each size is safe, because the settings component reads it from disk on every request.

The order inside the loop is deliberate. I apply the exact size first with texts that begin with "antes", and then the sizes one below and one above with texts that begin with "despues". After each refused attempt the recorded captions and hints must equal the copies taken after the good one. If both rounds used the same texts, a wrongly accepted block could rewrite identical strings and go unnoticed. Starting from an empty recorder would show that nothing is set, but not that what was there survives, and survival is what the rule promises.

For a two-item block, then, the three rounds are clear. "antes0|antes1|" is applied and returns true. "despues0|" returns false, and so does "despues0|despues1|despues2|", and after both the recorder still holds the "antes" texts. A block of zero items would make the subtraction wrap around, so the loop asserts that the count is above zero before using it.

The good round needs a check as well, or a table entry that sets nothing would pass unnoticed. I compare the set of controls that received a caption with the set that the entry names for captions, and likewise for hints. I compare names rather than whole texts on purpose: some entries put words or blanks around their item, and rebuilding those strings in the test would repeat the program's own logic. Literal expectations are the better tool for the wording, and the existing tests already use them.

This test takes its item counts from the table, so it cannot notice a count that is itself wrong. That is acceptable because the tests with literal blocks compare the table with texts written by hand. The two kinds of test complement each other, and I keep the existing checks as they are.

The remaining case is the one a user would actually meet: choosing another language while the program runs. The new LanguageChangeKeepsTheTextsOfFaultyBlocks loads the full Español file and then applies an English file in which "M1*" is right, "M3*" has 1 item, "M5*" has 3, and "H2*" is absent. "M1*=Fill|Clear|" must turn Limpiar and MLimpiarBuffer into "Clear". MConfSoft must still read "Soft", Ay_params must still read " Params", and the hint of BorrarTodo must still be " Borrar ". If the surplus item of "M5*" were tolerated, Ay_params would become " Options".

The right block in that file matters as much as the faulty ones. Without it the test would also pass if AplicaIdioma did nothing at all, or if one bad block stopped the whole file. Having good and bad blocks side by side pins down that each is judged separately.

The helpers stay local to this test. AplicaConItems belongs in the fixture because it needs the temporary folder and the recorder, while the three functions that collect blocks and control names are free functions in the anonymous namespace. They need set and map, so I include those headers, together with string and vector, which the file already uses through others. No program behaviour changes, and the new expectations follow from the documented rule, so I expect them to hold as the program stands; that should still be confirmed by a run.

@@ -1,6 +1,10 @@
 // The language mechanism: the choice, the files found, the block rules and
 // the fallback.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BloquesIdioma.h"
 #include "Cadenas.h"
@@ -36,6 +40,16 @@
   void Idioma_(const std::string& archivo, const std::string& texto) {
     Escribe(programa / "LANGUAGES" / archivo, texto);
   }
+  // Applies `bloque` from a file that holds only that block, with `cuenta` items. Each item is
+  // `prefijo` and its number, so the texts of two calls can be told apart.
+  bool AplicaConItems(const TBloqueIdioma& bloque, const std::string& prefijo, size_t cuenta) {
+    std::vector<std::string> items, lista;
+    for (size_t k = 0; k < cuenta; ++k) items.push_back(prefijo + std::to_string(k));
+    Idioma_("bloque.ini",
+            "[" + std::string(bloque.seccion) + "]\n" + bloque.clave + "=" + ListaATexto(items) + "\n");
+    UsaArchivoIdioma("LANGUAGES/bloque.ini");
+    return AplicaBloque(bloque, destino, lista);
+  }
   // Records what a load applies: captions and hints by control, menu items, messages and the
   // number of refreshes.
   TDestinoGrabador destino;
@@ -58,6 +72,28 @@
     "[Acciones*]\n***=Cancelar|Ok|Cerrar|Progreso|\n"
     "[Entorno*]\n0*=Programar\n5*=Detectar\n25*=ultimo\n"
     "100*=Prog\n106*=seis\n107*=siete\n110*=x\n";
+
+// The blocks of the program's table: those of the menus and the operation window's.
+std::vector<TBloqueIdioma> TodosLosBloques() {
+  std::vector<TBloqueIdioma> bloques = BloquesMenus();
+  bloques.push_back(BloqueAcciones());
+  return bloques;
+}
+
+// The controls whose `propiedad` the block sets, as the table names them.
+std::set<std::string> ControlesDe(const TBloqueIdioma& bloque, TPropiedadTexto propiedad) {
+  std::set<std::string> controles;
+  for (const TAplicacionTexto& a : bloque.aplicaciones)
+    if (a.propiedad == propiedad) controles.insert(a.control);
+  return controles;
+}
+
+// The controls that have a recorded text.
+std::set<std::string> ControlesCon(const std::map<std::string, std::string>& textos) {
+  std::set<std::string> controles;
+  for (const auto& par : textos) controles.insert(par.first);
+  return controles;
+}
 
 // Traces each block to the control its position names: "H", the sixth item of "MainMenu*", becomes
 // the caption of "Informacion1"; the fifth item of "M0*" is the caption of "ActualizarArchivo1"
@@ -113,14 +149,18 @@
 
 TEST_F(IdiomaTest, ABlockOfTheWrongSizeChangesNothing) {
   std::string texto = kCompleto;
-  // "M0*" with 6 items, "M5*" missing, "M3*" with a trailing "|" (2 items).
+  // "M0*" with 6 items, "M5*" missing, "M3*" with a trailing "|" (2 items); "MM*" and the
+  // operation window's block with one item too many.
   texto = ReplaceAll(texto, "Actualizar|x|", "Actualizar|");
   texto = ReplaceAll(texto, "M5*=Params|Acerca|\n", "");
+  texto = ReplaceAll(texto, "MM*=T|G|B|", "MM*=T|G|B|x|");
+  texto = ReplaceAll(texto, "Cerrar|Progreso|", "Cerrar|Progreso|x|");
   Idioma_("Español.ini", texto);
   // The result is not checked: a file with faulty blocks still applies its good ones.
   CargaIdiomas(destino);
   for (const char* control : {"FormKorvane.MAbrir", "FormKorvane.ArcRecientes", "FormKorvane.Salir",
-                              "FormKorvane.ActualizarArchivo1", "FormKorvane.Ay_params", "FormKorvane.Acerca1"})
+                              "FormKorvane.ActualizarArchivo1", "FormKorvane.Ay_params", "FormKorvane.Acerca1",
+                              "FormKorvane.BorrarMarcas1", "FAcciones.pr"})
     EXPECT_EQ(destino.captions.count(control), 0u) << control;
   for (const char* control : {"FormKorvane.Abrir", "FormKorvane.Reabrir", "FormKorvane.Guardar"})
     EXPECT_EQ(destino.hints.count(control), 0u) << control;
@@ -142,12 +182,55 @@
   // previous items.
   EXPECT_FALSE(LeeBloqueIdioma("S*", "dos", 3, l));
   EXPECT_TRUE(l.empty());
+  // Asking for fewer fails in the same way: the surplus item is not just dropped.
+  l = {"queda"};
+  EXPECT_FALSE(LeeBloqueIdioma("S*", "dos", 1, l));
+  EXPECT_TRUE(l.empty());
   EXPECT_FALSE(LeeBloqueIdioma("S*", "falta", 1, l));
-  // An empty value is a block of zero items.
+  // An empty value is a block of zero items, not of one empty item.
   EXPECT_TRUE(LeeBloqueIdioma("S*", "vacio", 0, l));
+  EXPECT_FALSE(LeeBloqueIdioma("S*", "vacio", 1, l));
   EXPECT_TRUE(LeeBloqueIdioma("S*", "vacios", 2, l));
   // Each "|" closes one item, so "||" gives two empty items.
   EXPECT_EQ(l, (std::vector<std::string>{"", ""}));
+}
+
+// Each block of the table is applied with its exact number of items. With one item less or one
+// more it changes nothing, so its controls keep the texts they had.
+TEST_F(IdiomaTest, EveryBlockNeedsItsExactSize) {
+  for (const TBloqueIdioma& bloque : TodosLosBloques()) {
+    SCOPED_TRACE(std::string(bloque.seccion) + " " + bloque.clave);
+    // A block of no items would have no smaller size to try.
+    ASSERT_GT(bloque.items, 0u);
+    destino = TDestinoGrabador();
+    EXPECT_TRUE(AplicaConItems(bloque, "antes", bloque.items));
+    // The controls set are those the table names for the block, and no others.
+    EXPECT_EQ(ControlesCon(destino.captions), ControlesDe(bloque, TPropiedadTexto::Caption));
+    EXPECT_EQ(ControlesCon(destino.hints), ControlesDe(bloque, TPropiedadTexto::Hint));
+    const auto captions = destino.captions;
+    const auto hints = destino.hints;
+    for (size_t cuenta : {bloque.items - 1, bloque.items + 1}) {
+      EXPECT_FALSE(AplicaConItems(bloque, "despues", cuenta)) << cuenta << " items";
+      EXPECT_EQ(destino.captions, captions) << cuenta << " items";
+      EXPECT_EQ(destino.hints, hints) << cuenta << " items";
+    }
+  }
+}
+
+// Changing to a language whose file has faulty blocks: the good block is applied, and the controls
+// of the short, long and missing ones keep the words of the previous language.
+TEST_F(IdiomaTest, LanguageChangeKeepsTheTextsOfFaultyBlocks) {
+  Idioma_("Español.ini", kCompleto);
+  // "M1*" is right, "M3*" has 1 item instead of 2, "M5*" has 3 instead of 2, "H2*" is missing.
+  Idioma_("English.ini", "[Menus*]\nM1*=Fill|Clear|\nM3*=Hardware|\nM5*=Options|About|x|\n");
+  ASSERT_TRUE(CargaIdiomas(destino));
+  IdiomaActual = "English";
+  AplicaIdioma(destino);
+  EXPECT_EQ(destino.captions["FormKorvane.Limpiar"], "Clear");
+  EXPECT_EQ(destino.captions["FormKorvane.MLimpiarBuffer"], "Clear");
+  EXPECT_EQ(destino.captions["FormKorvane.MConfSoft"], "Soft");
+  EXPECT_EQ(destino.captions["FormKorvane.Ay_params"], " Params");
+  EXPECT_EQ(destino.hints["FormKorvane.BorrarTodo"], " Borrar ");
 }
 
 // The first load, with no stored choice, uses Español; after saving English, a new load picks
